bench_viewer has no run in which the view switches between reduced copies of the picture. The "fit" run resizes the window ten times, but all its sizes are drawn from the same copy. So nothing measures going back and forth over a zoom where the copy changes, although the view keeps two copies for that case.

Please add a `bench_viewer cross` run that steps the zoom back and forth over 25 %. It should report the first and the later steps at each zoom against the same references as "fit", plus peak memory. The existing runs should measure and print what they do now.

The program takes one argument, which is either a zoom percent or the word "fit". In `main`, anything other than "fit" goes through `toDouble()`, and a result that is not above zero returns 2. So `bench_viewer cross` today parses to 0 and exits with 2 without measuring anything. The name is free, and no working command line changes its meaning if I give it one.

The need comes from how the view draws reductions. It keeps no picture scaled to the zoom. It draws from a copy reduced by a power of two, and it holds the two copies asked for last, so that stepping back and forth across a power of two does not make them again. That is a performance promise, and a benchmark of the view is the natural place to check it.

The "fit" run looks as if it might cover this, because it changes the scale ten times. Its sizes are `kScreen.width() - 37 * i` by `kScreen.height() - 23 * i`, for `i` from 1 to 10. With a 1280 x 800 screen, the first is 1243 x 777 and the last is 910 x 570. On a 6000 x 4000 picture the height is the tighter limit, so the fitting scale goes from 777 / 4000, about 19.4 %, down to 570 / 4000, which is 14.25 %.

The copy reduced four times serves scales above 12.5 % and up to 25 %, so each of those ten sizes draws from it. The paint before the loop, at 1280 x 800, fits at 20 % and makes that same copy. The resize times in "fit" therefore never include a change of copy. If the view threw away the other copy at every change, the "fit" numbers would stay the same.

A percent run cannot show it either, because it sets a single zoom for the whole process. Two separate runs at 24 and 26 percent would each make their copy once and exit, which says nothing about coming back. The two zooms have to alternate within one process, on one view.

I considered stretching the "fit" sizes until they pass 12.5 %. That would change what the existing numbers mean and make them incomparable with earlier ones. It would also blend the cost of making a copy into one average over all sizes. A separate run leaves "fit" alone and keeps the two costs apart. I do want a comment next to the "fit" sizes saying that they stay on one copy, because a reader cannot tell that without doing the arithmetic.

For the zooms I choose 26 % and 24 %. At exactly 25 % the copy reduced four times is still fine enough, so the change happens just above 25, and the pair sits on either side of it. The displayed sizes are 1560 x 1040 and 1440 x 960. Both exceed the 1280 x 800 screen in each direction, so every step paints a full screen of picture and the two zooms do nearly the same painting work. Being that close, a large gap between them would point at the copies and not at the amount drawn.

A step is `setZoomPercent` followed by one render of the viewport, timed together, because the copy is made when a paint first asks for it. Timing the setter alone would miss that cost. The first pass over the two zooms goes into `firstNs`, and the ten round trips after it go into `laterNs`, which is averaged for each zoom. The steps strictly alternate, which matters because the view ignores a percent equal to the current one.

Keeping the first pass separate is the main point of the output. If both copies are kept, a later step costs about what a paint costs, and line (a) should stay well below the first step in line (b). If a copy were made again on each crossing, the later steps would climb towards the first ones, and the two lines side by side would show it. One caveat for anyone reading the numbers is that the first step to 24 % can make its copy from the one already made for 26 %, so it is probably cheaper than the first screen of a separate run at 24.

The references should be those "fit" already uses, namely scaling the whole picture to its displayed size and painting from a picture already scaled. The first of these is a `scaled(...)` followed by `convertToFormat(QImage::Format_RGB32)`, and it is written out both in `panning` and in `fitting`. A third copy could drift away from the other two and make the ratios incomparable, so I put that pair of calls into `scaledWhole` and use it in the three runs. It takes the transformation mode as an argument, because `panning` picks the fast one at 100 % and above. The calls, their arguments and what falls inside the timer stay the same in the two existing places.

Painting from the scaled picture is short, so one sample per zoom would be noisy. I repeat it as many times as there are round trips and divide, which gives it the same number of samples as the view's later steps. The whole-picture scaling is timed once per zoom, like the first step it is compared with.

Memory is worth printing here too, because this run holds both copies. For this picture they are 3000 x 2000 and 1500 x 1000 pixels at four bytes each, so 24,000,000 plus 6,000,000 bytes, about 28.6 MB in the units the program prints. I read the peak and the copies before the references are made, since the scaled pictures would otherwise raise the process's peak and be charged to the view. I also print the number of copies, because a 1 there would already tell that the second one was dropped.

The comment at the top has to describe the new run and list the word in the usage line. It should also say that both zooms share one process on purpose, since the copies for both belong in the same peak.

There is no pass or fail in a benchmark, and I do not want a time limit that depends on the machine. What I would check by hand is that `bench_viewer cross` reports 2 reduced copies and about 28.6 MB for them, and that the later steps are clearly cheaper than the first ones. I would also check that an unknown word still returns 2, and that the percent and "fit" runs print the same lines as before, apart from the usual variation in the timings.

@@ -10,7 +10,11 @@
 // In "fit" mode the view in auto size while the window is resized ten times, each size
 // painted, against painting from an already scaled picture and against rescaling the
 // whole picture for each size.
-//   bench_viewer 25|100|400|fit
+// In "cross" mode the zoom is stepped back and forth over 25 %, where the reduced copy
+// drawn from changes: the first step to each zoom, which makes its copy, and the later
+// ones, which should find it kept, against the same two references. Both zooms share the
+// process, so its peak counts the copies of both.
+//   bench_viewer 25|100|400|fit|cross
 #include "platform/widgets/TImageScrollBox.h"
 
 #include <QApplication>
@@ -99,6 +103,13 @@
     painter.drawImage(origin, scaled);
 }
 
+// What the view did before at each change of size: the whole picture scaled to its
+// displayed size, in the format of the screen.
+QImage scaledWhole(const QImage &picture, QSize shown, Qt::TransformationMode mode)
+{
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32);
+}
+
 int panning(double percent)
 {
     const QImage picture = photograph();
@@ -155,10 +166,7 @@
     qint64 rescaleNs = 0;
     if (wholeMb < 512) {
         t.start();
-        const QImage whole = picture
-                                 .scaled(shown, Qt::IgnoreAspectRatio,
-                                         z < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation)
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage whole = scaledWhole(picture, shown, z < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
         rescaleNs = t.nsecsElapsed();
     }
 
@@ -187,6 +195,8 @@
     view.setImage(picture);
     view.viewport()->render(&screen);   // the first paint makes the reduced copy
 
+    // From 19.4 % down to 14.25 % of the 6000 x 4000 picture: each size is drawn from the
+    // copy reduced four times. A change of copy is measured by crossing().
     std::vector<QSize> sizes;
     for (int i = 1; i <= 10; ++i)
         sizes.emplace_back(kScreen.width() - 37 * i, kScreen.height() - 23 * i);
@@ -205,8 +215,7 @@
     for (const QSize &size : sizes) {
         setViewportSize(view, size);
         t.start();
-        const QImage scaled =
-            picture.scaled(view.displayedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        const QImage scaled = scaledWhole(picture, view.displayedSize(), Qt::SmoothTransformation);
         rescaleNs += t.nsecsElapsed();
         t.start();
         paintScaled(screen, scaled, view.pictureOrigin(), background);
@@ -225,6 +234,63 @@
     return 0;
 }
 
+// The zoom stepped back and forth over 25 %: above it the view draws from the picture
+// reduced twice, at it and below from the picture reduced four times. At both zooms the
+// picture is larger than the 1280 x 800 screen, so each step paints a full screen of it.
+int crossing()
+{
+    constexpr double kPercents[2] = {26.0, 24.0};
+    constexpr int kRoundTrips = 10;
+    const QImage picture = photograph();
+    TImageScrollBox view;
+    showView(view);
+    QImage screen(kScreen, QImage::Format_RGB32);
+    view.viewport()->render(&screen);   // the first paint of an empty view sets up the painting
+    const long before = peakKb();
+    view.setImage(picture);
+
+    // A step is the zoom set and the screen painted; the first to each zoom makes its copy.
+    qint64 firstNs[2] = {0, 0}, laterNs[2] = {0, 0};
+    QElapsedTimer t;
+    for (int trip = 0; trip <= kRoundTrips; ++trip) {
+        for (int i = 0; i < 2; ++i) {
+            t.start();
+            view.setZoomPercent(kPercents[i]);
+            view.viewport()->render(&screen);
+            (trip == 0 ? firstNs : laterNs)[i] += t.nsecsElapsed();
+        }
+    }
+    const double viewMb = double(peakKb() - before) / 1024;
+    const double reducedMb = double(view.reducedBytes()) / (1 << 20);
+    const int copies = int(view.reducedSizes().size());
+    const QColor background = view.palette().window().color();
+
+    // The references at each zoom: the whole picture scaled, then the screen painted from it.
+    qint64 rescaleNs[2] = {0, 0}, referenceNs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        view.setZoomPercent(kPercents[i]);
+        t.start();
+        const QImage scaled = scaledWhole(picture, view.displayedSize(), Qt::SmoothTransformation);
+        rescaleNs[i] = t.nsecsElapsed();
+        t.start();
+        for (int trip = 0; trip < kRoundTrips; ++trip)
+            paintScaled(screen, scaled, view.pictureOrigin(), background);
+        referenceNs[i] = t.nsecsElapsed() / kRoundTrips;
+        laterNs[i] /= kRoundTrips;
+    }
+
+    std::printf("cross: picture %d x %d, the zoom stepped between %g %% and %g %%, %d round trips\n", kWidth, kHeight,
+                kPercents[0], kPercents[1], kRoundTrips);
+    for (int i = 0; i < 2; ++i)
+        std::printf("  (a) later step to %g %% %7.2f ms   from an already scaled picture %6.2f ms   ratio %.2fx\n",
+                    kPercents[i], ms(laterNs[i]), ms(referenceNs[i]), double(laterNs[i]) / double(referenceNs[i]));
+    for (int i = 0; i < 2; ++i)
+        std::printf("  (b) first step to %g %% %7.2f ms   scaling the whole picture %7.2f ms   ratio %.3f\n",
+                    kPercents[i], ms(firstNs[i]), ms(rescaleNs[i]), double(firstNs[i]) / double(rescaleNs[i]));
+    std::printf("  (c) peak memory +%.1f MB (%d reduced copies %.1f MB)\n", viewMb, copies, reducedMb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,6 +302,8 @@
         return 2;
     if (args[1] == QLatin1String("fit"))
         return fitting();
+    if (args[1] == QLatin1String("cross"))
+        return crossing();
     const double percent = args[1].toDouble();
     return percent > 0 ? panning(percent) : 2;
 }
